The geometry adaptor and applier tests lean on symmetric inputs or on one axis alone, so they would still pass if width and height were mixed up in the code they guard. We need them to tell the two axes apart in clamping, in the aspect ratio rules, in one-way resizing, in resizing an object that may not move along one axis, in frame scaling and displayed-size limits, and in the applier's moves and scales. Existing checks must stay as they are, and the geometry code itself must not change.

The problem is in what the checks can distinguish, not in a wrong result I can point at. Many of these assertions feed the code a case where only one axis is interesting, or where both axes get the same numbers. An adaptor that read the height flag for the width, or compared the width with the height limit, could satisfy a good part of them. For a class whose whole job is to treat two axes separately, that is a real hole in the tests.

The clamp check is the plainest instance. It calls adaptResizingUnproportionallyFromSize from 50 by 25 towards 300 by 1 with only the horizontal flag set, and expects 100 by 25. That proves the width is cut and the height is left alone. It says nothing about the opposite permission. The mirrored request goes towards 1 by 300 with only the vertical flag set, and must give 50 by 100.

The limits have the same weakness. The 300 is cut to 100 against mx, and mn and mx are probably square, so swapping their two components would change nothing. I want limits that differ per side: a minimum of 10 by 20 and a maximum of 200 by 80. A free resize to 300 by 300 then gives 200 by 80, and one to 1 by 1 gives 10 by 20. Either answer comes out differently if the sides are crossed.

The proportional clamp benefits from the same uneven limits. Going from 50 by 25 towards 300 by 150 with square limits of 100 gives 100 by 50, whichever component is used for which side. With a maximum of 200 by 80, a width of 200 needs a height of 100, which is too tall, so the height decides and the answer is 160 by 80. With the limits turned to 80 by 200, the width decides and the answer is 80 by 40. A swapped implementation would exchange those two answers.

The aspect ratio rules are less obvious. The request next to the preference check is 200 by 120, and the larger change there is always the width. An implementation that treated KXAspectRatioMaintainingRuleLargerChange as "follow the width" would answer 200 by 200 for that target, which is also the right answer. The existing target therefore cannot separate a rule about the amount of change from a rule about a named side.

Turning the target to 120 by 200 separates them. From 100 by 100, the larger change must still give 200 by 200, because the height now grows more. The mistaken version would give 120 by 120. The header also declares KXAspectRatioMaintainingRuleWidth and KXAspectRatioMaintainingRuleHeight, and both deserve the two targets: Width gives 200 and then 120 on each side, while Height gives 120 and then 200.

I prefer a small table for these six combinations over six separate assertions. The request is the same in every row, and only the target, the rule and the expected size vary. A trace with the rule number and target keeps a failure readable. I compare through expectSize, because a factor such as 1.2 is worked out in single precision and the result may be a float step away from 120.

For one-way resizing, the present lines expect 70 by 100 from adaptSize when the height is the side that may not change. I flip the permissions so that the width is fixed and the height is free. The same request for 70 by 12 must then give 100 by 12. With breakSizeRatio switched off as well, the request for 200 by 120 must leave the object at 100 by 100, just as it does when the height is the fixed side.

Pinning needs one axis at a time. If both movement flags are switched off together, a refusal does not show which flag pinned which axis. Growing a 40 by 40 object to 60 by 60 about its far corner, with only horizontal movement forbidden, should give 40 by 60 and a translation of 0 and -20. With only vertical movement forbidden, it should give 60 by 40 and a translation of -20 and 0.

The relative point matters per axis too. About the point 1, 0 only a change of width moves the object, so forbidding vertical movement costs nothing there and the full 60 by 60 is accepted. Forbidding horizontal movement instead leaves the width at 40 and the transform as the identity. These two cases catch code that reads the wrong coordinate of the point, which the far corner cannot do because both of its coordinates are 1.

Frame resizing has factors and scales that should differ as well. Factors of 2 and 1.5 must land in the matching entries of the transform when the object scales, and give 80 by 60 when it resizes. For the displayed limit I use a scale of 2 on one axis only. The default maximum of 100 displayed units then allows 50 units of size on the scaled side, while a request for 60 passes on the other. I turn this case as well.

The applier checks follow the same line. With vertical movement forbidden, a move by 10 and 10 ends at an offset of 10 and 0. Next I forbid horizontal movement and move by 7 and 5, which must end at 10 and 5 and still be named "Move". I use unequal amounts on purpose, so that the number in the result shows which component was taken. The flag has to be restored afterwards, because the same object goes on to be rotated and placed.

The height scale check sets 2 and finds the width scale still at 3. I add the opposite: a width scale of 4 that leaves the height scale at 2, again named "Scale". The later steps should be unaffected. The forbidden-rotation step that follows replaces the transform, and the angle it compares against is probably read just before that, so a different width scale at that point should not matter.

I considered altering the existing inputs to be asymmetric instead, but the present values are worth keeping: they pin simple cases, and replacing them would drop checks. The new cases therefore stand beside them. The pinning and frame cases go into a test of their own, so that they start from a fresh object and do not depend on flags or a transform left by another sequence. Every expected value follows from the header's description or from the mirrored check, so the geometry code needs no change.

@@ -148,6 +148,24 @@
     // whatever was asked for.
     EXPECT_EQ(A::adaptResizingUnproportionallyFromSize({ 50, 25 }, { 300, 1 }, true, false, mn, mx, nullptr),
         (plat::Size { 100, 25 }));
+    // With the permissions exchanged the height is cut to 100 and the width stays at 50.
+    EXPECT_EQ(A::adaptResizingUnproportionallyFromSize({ 50, 25 }, { 1, 300 }, false, true, mn, mx, nullptr),
+        (plat::Size { 50, 100 }));
+
+    // Square limits cannot show which side a limit was applied to, so here each side has its own.
+    const plat::Size unevenMin { 10, 20 }, unevenMax { 200, 80 };
+    EXPECT_EQ(A::adaptResizingUnproportionallyFromSize(
+                  { 50, 25 }, { 300, 300 }, true, true, unevenMin, unevenMax, nullptr),
+        (plat::Size { 200, 80 }));
+    EXPECT_EQ(
+        A::adaptResizingUnproportionallyFromSize({ 50, 25 }, { 1, 1 }, true, true, unevenMin, unevenMax, nullptr),
+        (plat::Size { 10, 20 }));
+    // A width of 200 would need a height of 100, past the maximum of 80, so the height decides.
+    expectSize(A::adaptResizingProportionallyFromSize({ 50, 25 }, { 300, 150 }, unevenMin, unevenMax, nullptr),
+        { 160, 80 });
+    // With the limits turned the width decides.
+    expectSize(A::adaptResizingProportionallyFromSize({ 50, 25 }, { 300, 150 }, { 20, 10 }, { 80, 200 }, nullptr),
+        { 80, 40 });
 }
 
 TEST_F(GeometryAdaptorTest, AspectRatioRequestsAndRules)
@@ -168,6 +186,25 @@
         (plat::Size { 200, 200 }));
     EXPECT_EQ(
         a->adaptResizingTo({ 200, 120 }, KXAspectRatioMaintainingRequestNever, 0, nullptr), (plat::Size { 200, 120 }));
+    // From 100 by 100 the target of 200 by 120 always changes the width more, so it cannot tell
+    // "the larger change" from "the width". The turned target can.
+    struct RuleCase {
+        plat::Size to;
+        int32_t rule;
+        plat::Size expected;
+    };
+    const RuleCase rules[] = {
+        { { 200, 120 }, KXAspectRatioMaintainingRuleWidth, { 200, 200 } },
+        { { 200, 120 }, KXAspectRatioMaintainingRuleHeight, { 120, 120 } },
+        { { 120, 200 }, KXAspectRatioMaintainingRuleSmallerChange, { 120, 120 } },
+        { { 120, 200 }, KXAspectRatioMaintainingRuleLargerChange, { 200, 200 } },
+        { { 120, 200 }, KXAspectRatioMaintainingRuleWidth, { 120, 120 } },
+        { { 120, 200 }, KXAspectRatioMaintainingRuleHeight, { 200, 200 } },
+    };
+    for (const RuleCase& c : rules) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " to " << c.to.width << "x" << c.to.height);
+        expectSize(a->adaptResizingTo(c.to, KXAspectRatioMaintainingRequestAlways, c.rule, nullptr), c.expected);
+    }
     // The preference decides request 0; request 1 inverts it.
     auto* behavior = plat::query<KXMutableGeometryBehaviorAttributes>(f.object.get());
     behavior->setPrefersToMaintainSizeAspectRatio(true);
@@ -186,6 +223,13 @@
     // One that may break it keeps the height it may not change.
     f.object->breakSizeRatio = true;
     EXPECT_EQ(a->adaptSize({ 70, 12 }, nullptr), (plat::Size { 70, 100 }));
+    // The same two answers when the width is the side that may not change.
+    f.object->resizeH = false;
+    f.object->resizeV = true;
+    EXPECT_EQ(a->adaptSize({ 70, 12 }, nullptr), (plat::Size { 100, 12 }));
+    f.object->breakSizeRatio = false;
+    EXPECT_EQ(
+        a->adaptResizingTo({ 200, 120 }, KXAspectRatioMaintainingRequestNever, 0, nullptr), (plat::Size { 100, 100 }));
 
     // A zero-width object: request 3 answers it as it is, request 2 resizes within the bounds.
     AdaptorFixture flat({ 0, 40 });
@@ -231,6 +275,53 @@
     // cut to that, and the height of 100 just fits.
     a->adaptResizingFrameTo({ 500, 100 }, { 0, 0 }, true, 2, 0, nullptr, false, &size, &t);
     EXPECT_EQ(size, (plat::Size { 50, 50 }));
+}
+
+TEST_F(GeometryAdaptorTest, EachAxisIsPinnedScaledAndLimitedOnItsOwn)
+{
+    AdaptorFixture f({ 40, 40 });
+    KXGenericGeometryBehaviorAdaptor* a = f.adaptor();
+    ASSERT_NE(a, nullptr);
+    const int32_t never = KXAspectRatioMaintainingRequestNever;
+    plat::Size size;
+    plat::AffineTransform t { 9, 9, 9, 9, 9, 9 };
+
+    // Pinning both axes together cannot show which flag pins which axis, so one is pinned at a
+    // time. The pinned side keeps its 40 and the other grows, moving the origin by -20.
+    f.object->moveH = false;
+    a->adaptResizingToAboutRelativePoint({ 60, 60 }, { 1, 1 }, never, 0, nullptr, &size, &t);
+    EXPECT_EQ(size, (plat::Size { 40, 60 }));
+    EXPECT_EQ(t, (plat::AffineTransform { 1, 0, 0, 1, 0, -20 }));
+    // About this point only a change of width moves the object, and that is what is forbidden.
+    a->adaptResizingToAboutRelativePoint({ 60, 60 }, { 1, 0 }, never, 0, nullptr, &size, &t);
+    EXPECT_EQ(size, (plat::Size { 40, 60 }));
+    EXPECT_EQ(t, plat::AffineTransform {});
+
+    f.object->moveH = true;
+    f.object->moveV = false;
+    a->adaptResizingToAboutRelativePoint({ 60, 60 }, { 1, 1 }, never, 0, nullptr, &size, &t);
+    EXPECT_EQ(size, (plat::Size { 60, 40 }));
+    EXPECT_EQ(t, (plat::AffineTransform { 1, 0, 0, 1, -20, 0 }));
+    // The height can grow here without a vertical move, so nothing is pinned.
+    a->adaptResizingToAboutRelativePoint({ 60, 60 }, { 1, 0 }, never, 0, nullptr, &size, &t);
+    EXPECT_EQ(size, (plat::Size { 60, 60 }));
+    EXPECT_EQ(t, (plat::AffineTransform { 1, 0, 0, 1, -20, 0 }));
+    f.object->moveV = true;
+
+    // Each factor goes to its own side, whether the frame scales or resizes.
+    a->adaptResizingFrameBy({ 2, 1.5 }, { 0, 0 }, false, never, 0, nullptr, &size, &t, nullptr);
+    EXPECT_EQ(size, (plat::Size { 40, 40 }));
+    EXPECT_EQ(t, (plat::AffineTransform { 2, 0, 0, 1.5, 0, 0 }));
+    a->adaptResizingFrameBy({ 2, 1.5 }, { 0, 0 }, true, never, 0, nullptr, &size, &t, nullptr);
+    EXPECT_EQ(size, (plat::Size { 80, 60 }));
+
+    // The maximum of 100 displayed units allows a size of 50 on the side scaled by 2 only.
+    f.geometry->setAffineTransform({ 2, 0, 0, 1, 0, 0 });
+    a->adaptResizingFrameTo({ 500, 60 }, { 0, 0 }, true, never, 0, nullptr, false, &size, &t);
+    expectSize(size, { 50, 60 });
+    f.geometry->setAffineTransform({ 1, 0, 0, 2, 0, 0 });
+    a->adaptResizingFrameTo({ 60, 500 }, { 0, 0 }, true, never, 0, nullptr, false, &size, &t);
+    expectSize(size, { 60, 50 });
 }
 
 // An undo manager whose naming of steps made of several changes is switched off.
@@ -293,6 +384,12 @@
     EXPECT_EQ(f.geometry->offset(), (plat::Size { 10, 0 }));
     EXPECT_EQ(undo.undoActionName(), "Move");
     f.object->moveV = true;
+    // With the other axis held, the horizontal 10 stays and only the vertical 5 is added.
+    f.object->moveH = false;
+    step([&] { applier->moveBy({ 7, 5 }); });
+    EXPECT_EQ(f.geometry->offset(), (plat::Size { 10, 5 }));
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    f.object->moveH = true;
 
     step([&] { applier->rotateBy(std::numbers::pi / 2, { 0, 0 }); });
     EXPECT_EQ(undo.undoActionName(), "Rotation");
@@ -320,6 +417,11 @@
     EXPECT_EQ(undo.undoActionName(), "Scale");
     EXPECT_NEAR(f.geometry->widthScale(), 3, 1e-5);
     EXPECT_NEAR(f.geometry->heightScale(), 2, 1e-5);
+    // A width scale keeps the height scale in the same way.
+    step([&] { applier->widthScaleTo(4, { 0, 0 }, KXAspectRatioMaintainingRequestNever); });
+    EXPECT_EQ(undo.undoActionName(), "Scale");
+    EXPECT_NEAR(f.geometry->widthScale(), 4, 1e-5);
+    EXPECT_NEAR(f.geometry->heightScale(), 2, 1e-5);
 
     // An object that may not rotate keeps its rotation under a whole new transform.
     f.object->rotate = false;
